`sched evaluate` describes a schedule by job but never by machine. In a shop a job crosses several machines, so `--jobs` cannot show when a given machine starts, how long it works or where it waits, and that is what explains a poor makespan.

Add a `--machines` flag that reports, for each machine, its start, end, busy time, idle time, the gaps between its operations and its jobs in processing order. It should work in table, tsv and json, alone or with `--jobs` and `-o`. Machines without work must be recognisable, and giving several sequences with it is a usage error.

The command's extra detail today comes from one flag, `--jobs`, whose help text promises start, end, machine, lateness and tardiness per job. `EvaluateOptions` stores it as `detail`, and `evaluate_record` turns it into a vector from `job_detail`. Everything in that view is indexed by job, and nothing in the options asks for the same schedule seen from its machines.

The job view cannot stand in for the machine view. It reduces a job to the start of its first operation and the end of its last, so on a shop with several machines the times at each machine are lost. A user who wants to know which machine is the bottleneck, or where one stands still waiting for work, would have to rebuild the schedule from the processing times by hand.

The data needed is already available. `schedule::schedule_operations` returns every placed operation with its job, machine, start and end, and this file already calls it for the job view. So the machine view is a second grouping of the same list, and I do not need any scheduling logic of my own. That matters, because a second computation of start times could disagree with the evaluator.

The order of that list needs care. Its header says that the jobs come in the schedule file's job order, each with its own operations, and for the job shop that job order is 0 to n − 1. Reading the list straight through would therefore give job order and not processing order on a job shop machine. I sort by start before grouping. When two operations start together, the one that ends first goes first, so an operation of length 0 precedes the longer one that begins at the same moment. The sort is stable, so operations with equal start and end stay as the library lists them.

After sorting, one pass is enough. For each operation I append the job to its machine, set the machine's start if it has none, and add the operation's length to `busy`. If the operation starts later than the machine's current end, the interval between the two is a gap, and its length goes to `idle`. Idle time is thus exactly the sum of the gaps printed beside it. It excludes the wait before the machine's first operation and the time after its last, because `start` and `end` already show those.

A small flow shop makes this concrete. Take two machines and two jobs, where job 0 needs 3 and then 2, job 1 needs 4 and then 1, and the sequence is 0,1 with all release dates 0. Machine 0 works from 0 to 3 and from 3 to 7, while machine 1 works from 3 to 5 and from 7 to 8. Today the job view gives job 0 the span 0 to 5 and job 1 the span 3 to 8, and neither shows that machine 1 stands idle in the middle. With the new flag, machine 0 has start 0, end 7, busy 7 and idle 0. Machine 1 has start 3, end 8, busy 3, idle 2, the gap 5-7 and the jobs 0,1.

A machine may receive no work at all, for instance with three identical machines and two jobs. I keep its row, because an unused machine is useful information, but it must not appear to start at some real time. Its start and end are optionals that stay empty, so the table prints `-`, tsv prints `NA` and json writes null. Busy and idle are both 0 there. In the text formats, an empty list of gaps or jobs also prints as the absent mark, which keeps the number of columns constant; in json it is an empty array.

For the text formats I use one function that builds the rows as strings and then either joins them with tabs or right-aligns them with `pad`. The columns are the same in both formats, so two separate copies would only invite them to drift apart. The job list can be very long on a single machine, so it is the last column and is not padded. The section is appended after the format branches. In the table it therefore follows the note about missing due dates, which also keeps that note's explanation of `-` away from the `-` of an unused machine.

For json I add an array called `machine_detail`, next to the existing `job_detail`, with numbers as numbers and each gap as a pair of start and end. It goes in just before the object is dumped and only when the flag is given, so the json printed without it keeps its present keys.

Chosen objectives need one more condition. With `-o` and no `--jobs`, the function returns early with only the objective values, and a new flag that this branch ignored would have no effect. I extend the condition so that `--machines` leads to the full report in the same way as `--jobs` does. `-o Cmax` on its own still takes the short path and prints the bare value.

Several sequences are the case where I prefer an error to silence. `read_sequences` returns one sequence per non-empty line of a file that holds more than one, whereas a machine report describes a single schedule. Printing the report of the first sequence would mislead, and dropping the flag without a word would leave the user wondering. The check sits right after the sequences are read and calls `usage_error` with the number of sequences given. I leave `--jobs` as it is there, since changing what it does with such files is a separate question that could break existing scripts.

Grouping by machine uses `op.machine` as an index, so it depends on machines being numbered from 0 to one below `record.machines`. The library's checks require routing entries to be machines, and the layouts number them from 0, so this is probably true in every environment. It still has to be checked for the parallel environments, and a test with more than one machine in each of them would settle it.

Tests should pin the flow shop above in all three formats, including the gap and the idle time of 2 on machine 1. A job shop in which a higher-numbered job goes first on some machine would protect the sorting. An instance with more machines than jobs should show `-`, `NA` and null for the unused one. Finally, `-o Cmax --machines` should give the full report, and a sequence file with two lines should end in a usage error.

Nothing changes for anyone who does not pass the flag. The machine details are computed only when it is set, and the default of `machines` is false. The cost when it is set is one more call of `schedule_operations` and a sort, which is negligible for a command that evaluates one sequence and exits. I could hand a shared operation list to both views, but that would alter `job_detail` for no visible benefit.

@@ -19,6 +19,7 @@
     std::vector<std::string> objectives;
     std::string format = "table";
     bool detail = false;
+    bool machines = false;
 };
 
 // Per job: start of its first operation, end of its last, its machine when it
@@ -59,6 +60,81 @@
     return jobs;
 }
 
+// Per machine: start of its first operation, end of its last, the time it works
+// and the time it waits in between, and its jobs in processing order.
+struct MachineDetail {
+    // Set only when the machine has an operation; an instance may have more machines than are used.
+    std::optional<long> start, end;
+    long busy = 0;
+    long idle = 0;  // the total length of the gaps
+    // The intervals between two operations in which the machine waits, as (from, to).
+    std::vector<std::pair<long, long>> gaps;
+    // A job with several operations on the machine is named once for each.
+    std::vector<int> jobs;
+};
+
+template <schedule::EvaluatedRecord Record>
+std::vector<MachineDetail> machine_detail(const Record& record, const std::vector<int>& sequence) {
+    // Indexed by machine number, so every operation's machine must be below record.machines.
+    std::vector<MachineDetail> machines(static_cast<std::size_t>(record.machines));
+    std::vector<schedule::Operation> operations = schedule::schedule_operations(record, sequence);
+    // The operations are listed job by job; by start they are in each machine's processing order. An
+    // operation of length 0 goes before a longer one that starts at the same time.
+    std::stable_sort(operations.begin(), operations.end(),
+                     [](const schedule::Operation& a, const schedule::Operation& b) {
+                         return a.start != b.start ? a.start < b.start : a.end < b.end;
+                     });
+    for (const schedule::Operation& op : operations) {
+        MachineDetail& machine = machines[static_cast<std::size_t>(op.machine)];
+        if (!machine.start) {
+            machine.start = op.start;
+            machine.end = op.end;
+        } else {
+            if (op.start > *machine.end) {
+                machine.gaps.emplace_back(*machine.end, op.start);
+                machine.idle += op.start - *machine.end;
+            }
+            machine.end = std::max(*machine.end, op.end);
+        }
+        machine.busy += op.end - op.start;
+        machine.jobs.push_back(op.job);
+    }
+    return machines;
+}
+
+// The machines as a section of the table or tsv report, after an empty line: a header and a row per
+// machine. What a machine does not have is '-' in the table and 'NA' in tsv.
+std::string machine_text(const std::vector<MachineDetail>& machines, const std::string& format) {
+    const bool tsv = format == "tsv";
+    const std::string absent = tsv ? "NA" : "-";
+    const std::string separator = tsv ? "\t" : "  ";
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back({"machine", "start", "end", "busy", "idle", "gaps", "jobs"});
+    for (std::size_t m = 0; m < machines.size(); ++m) {
+        const MachineDetail& d = machines[m];
+        // Gaps are written from-to and joined by commas, e.g. 5-7,9-12.
+        std::string gaps;
+        for (const auto& [from, to] : d.gaps)
+            gaps += (gaps.empty() ? "" : ",") + std::to_string(from) + "-" + std::to_string(to);
+        rows.push_back({std::to_string(m), d.start ? std::to_string(*d.start) : absent,
+                        d.end ? std::to_string(*d.end) : absent, std::to_string(d.busy), std::to_string(d.idle),
+                        gaps.empty() ? absent : gaps, d.jobs.empty() ? absent : join(d.jobs)});
+    }
+    // Each column is as wide as its widest text, except the last: a job list can be very long.
+    const std::size_t padded = rows.front().size() - 1;
+    std::vector<std::size_t> widths(padded, 0);
+    for (const auto& row : rows)
+        for (std::size_t c = 0; c < padded; ++c)
+            widths[c] = std::max(widths[c], row[c].size());
+    std::string out = "\n";
+    for (const auto& row : rows) {
+        for (std::size_t c = 0; c < padded; ++c)
+            out += (tsv ? row[c] : pad(row[c], widths[c])) + separator;
+        out += row.back() + "\n";
+    }
+    return out;
+}
+
 template <schedule::EvaluatedRecord Record>
 std::string evaluate_record(const Record& record, const std::string& label, const EvaluateOptions& options) {
     using Objective = schedule::Objective<Record>;
@@ -83,6 +159,9 @@
         for (const Objective& objective : schedule::objective_table<Record>)
             chosen.push_back(&objective);
     const std::vector<std::vector<int>> sequences = read_sequences(options.instance, record);
+    // The machines' detail describes one schedule, so it is refused rather than left out.
+    if (options.machines && sequences.size() > 1)
+        usage_error("--machines takes one sequence, not " + std::to_string(sequences.size()));
     const std::string& format = options.format;
 
     // value_of skips evaluation when due dates are missing; text_of shows that as its `absent`
@@ -131,7 +210,8 @@
 
     const std::vector<int>& sequence = sequences.front();
     // Chosen objectives: a lone one is its bare value; several are labelled.
-    if (!all && !options.detail) {
+    // --jobs and --machines ask for the full report even so.
+    if (!all && !options.detail && !options.machines) {
         if (format == "json") return objectives_json(sequence).dump() + "\n";
         if (chosen.size() == 1) return text_of(value_of(*chosen.front(), sequence), "-") + "\n";
         std::string out = format == "tsv" ? "name\tvalue\n" : "";
@@ -141,10 +221,12 @@
         return out;
     }
 
-    // The full report: a completion time per job, the per-job detail when asked, then each chosen
-    // objective.
+    // The full report: a completion time per job, each chosen objective, and the per-job and
+    // per-machine details when asked, the machines last.
     const std::vector<long> completion = schedule::completion_times(record, sequence);
     const std::vector<JobDetail> detail = options.detail ? job_detail(record, sequence) : std::vector<JobDetail>{};
+    const std::vector<MachineDetail> machines =
+        options.machines ? machine_detail(record, sequence) : std::vector<MachineDetail>{};
     const std::string environment(schedule::environment_name(schedule::environment_of<Record>));
     std::string out;
     if (format == "tsv") {
@@ -187,6 +269,22 @@
                       d.lateness ? nlohmann::ordered_json(std::max(0L, *d.lateness)) : nlohmann::ordered_json()}});
             }
             json["job_detail"] = jobs;
+        }
+        if (options.machines) {
+            // A machine without operations has null for its start and end, and empty lists.
+            nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+            for (std::size_t m = 0; m < machines.size(); ++m) {
+                const MachineDetail& d = machines[m];
+                rows.push_back(
+                    {{"machine", m},
+                     {"start", d.start ? nlohmann::ordered_json(*d.start) : nlohmann::ordered_json()},
+                     {"end", d.end ? nlohmann::ordered_json(*d.end) : nlohmann::ordered_json()},
+                     {"busy", d.busy},
+                     {"idle", d.idle},
+                     {"gaps", d.gaps},
+                     {"jobs", d.jobs}});
+            }
+            json["machine_detail"] = rows;
         }
         out = json.dump(2) + "\n";
     } else {
@@ -232,6 +330,8 @@
         // The note explaining '-' appears only in the table format.
         if (!has_due_dates) out += "\n- : the instance gives no due dates\n";
     }
+    // The JSON object already holds the machines.
+    if (options.machines && format != "json") out += machine_text(machines, format);
     return out;
 }
 
@@ -247,6 +347,8 @@
         ->delimiter(',');
     app.add_option("-f,--format", options.format, "table (default), tsv or json");
     app.add_flag("--jobs", options.detail, "per job: start, end, machine, lateness and tardiness");
+    app.add_flag("--machines", options.machines,
+                 "per machine: start, end, busy and idle time, gaps and jobs in processing order (one sequence only)");
     if (!parse(app, args)) return 0;
     // The format is checked only after parsing, so an unknown value is reported by check_format,
     // not by CLI11.
